ApplyUndoRecord is meant to tell its caller which input module an undo entry touched. Today it names the module of a record list even when the entry changes nothing there: its value is of another kind than its key says, or it deletes or takes back a record whose number is not in the list. The document is then told that a module changed when none did. In those cases it should return 0, and a stage entry with a value of another kind should do the same. Entries that do change the model must keep their effect, their logged inverse and their return value.

ApplyUndoRecord picks a record list by the entry's key, hands it to Apply, and returns the module constant of that list. Apply itself returns void, so the switch has no way of knowing whether anything happened. The rail tracks case shows the pattern: it calls Apply on data.GetRailTracks() and then returns GroundelData::MOD_RAIL_TRACKS unconditionally.

There are three ways for an entry to do nothing in a record list. If the entry has a value and the dynamic_cast to R fails, Apply returns without changing anything, as its own comment about a damaged log says. If the count is 0 and the number lies outside 1 to records.size(), the last branch of the chain is skipped. If the count is negative and the number lies outside the list, UndoableDelete returns early. ApplyStage has the first of these too, because a value that is not a CStage is passed over in silence.

GroundelDoc takes the return value as the module for its further work, and the header describes it as the input module the entry touched. A module reported for an untouched list therefore probably costs a needless refresh and, worse, makes a damaged log look as if it had worked. The input parts case already behaves the right way: it returns kInputPartsApplied only when the cast to GroundelData succeeds, and 0 otherwise. I want the record lists to follow that example.

The obvious route is to let Apply return a bool and have every case turn it into its module or 0. That means the same conditional in each case of a long switch, and a new record kind could easily be added without it. Checking the value's type before the switch is no better, because it needs a second mapping from keys to types that has to stay in step with the first. I prefer to let the outcome travel with the entry. A small struct, SStep, holds a reference to the entry and a touched flag that starts as false. The switch moves into an internal function, ApplyToModel, whose record cases pass the step on as they pass the entry now, and ApplyUndoRecord decides once, at the end, whether to return the module or 0.

In Apply, the flag is set after UndoableSet when the value has the right type. For entries without a value, I compute once whether the number is in the list and return early when it is not and the count is 0 or negative. An insertion has to be exempt from that check, because a positive count may legitimately stand at the position after the last record, where the number is not yet in the list. UndoableInsert adds records for any positive count, so that branch always counts as a change. With the range settled up front, the final branch becomes a plain else.

Take a model with three rail tracks and an entry with number 5, count 0 and no value. At present the chain compares 5 with a size of 3, does nothing, and the caller still receives MOD_RAIL_TRACKS. With the new check, the function returns before the flag is set, and the caller receives 0. The same entry with number 3 erases the third track, logs it, and returns MOD_RAIL_TRACKS both before and after.

A deletion that only partly fits must still count. With three tracks, number 3 and count -2, the last record asked for is 3 + 2 - 1 = 4. The first one is in the list, UndoableDelete clamps the range to the third track, and the module is returned as it is now. Only a deletion that starts outside the list gives 0.

Stages need a more careful claim. Without a value, ApplyStage leaves the work to DeleteStageItem, InsertStageItem and ClearStageItem, which return nothing that the function uses, and I do not want to guess at their handling of numbers. So a stage entry without a value keeps reporting its module, and one with a value reports it only when the value is a CStage. The input parts case sets the flag just before it returns kInputPartsApplied; if it did not, a successful exchange would come out as 0.

The signature of ApplyUndoRecord keeps its types, so the existing callers compile unchanged. The entry is held by reference for the duration of the call, just as it is passed today, so no entry or value is copied beyond the copies already made. The helpers are called with the same arguments in the same order, so the inverses they log stay the same. An entry that changes nothing logs no inverse today, and that remains so.

Tests should pin down the zero results: a record key with a value of another kind, a deletion starting past the end, a removal with number 0, and a stage key with a value that is not a stage, each leaving the model as it was. Beside them belong an insertion just after the last record, a deletion that runs past the end, and an input parts exchange, which must still return their module or kInputPartsApplied. It still has to be checked that GroundelDoc treats 0 for a known key as quietly as it does for an unknown one; since 0 is already a documented return value, it probably does.

@@ -11,8 +11,16 @@
 {
 using SEntry = CUndoRedoManager::SEntry;
 
-template <class R> void Apply(CUndoRedoManager& log, std::vector<R>& records, const SEntry& e)
+// One entry on its way into the model, and whether it found anything there to change.
+struct SStep
 {
+    const SEntry& entry;
+    bool touched = false;
+};
+
+template <class R> void Apply(CUndoRedoManager& log, std::vector<R>& records, SStep& step)
+{
+    const SEntry& e = step.entry;
     if (e.entity)
     {
         // A value of another kind under this key would be a damaged log: nothing changes.
@@ -20,9 +28,17 @@
         {
             const R copy(*value);
             UndoableSet(log, records, e.number, copy);
+            step.touched = true;
         }
         return;
     }
+    // Only an insertion may stand past the last record: any other entry needs its record there.
+    const bool inList = e.number >= 1 && e.number <= static_cast<int>(records.size());
+    if (e.count <= 0 && !inList)
+    {
+        return;
+    }
+    step.touched = true;
     if (e.count < 0)
     {
         UndoableDelete(log, records, e.number, e.number - e.count - 1);
@@ -31,7 +47,7 @@
     {
         UndoableInsert(log, records, e.number, e.count);
     }
-    else if (e.number >= 1 && e.number <= static_cast<int>(records.size()))
+    else
     {
         // A record appended by a set past the end goes again.
         LogBatchStart(log);
@@ -41,14 +57,18 @@
     }
 }
 
-void ApplyStage(GroundelData& data, CUndoRedoManager& log, const SEntry& e)
+void ApplyStage(GroundelData& data, CUndoRedoManager& log, SStep& step)
 {
+    const SEntry& e = step.entry;
+    // An entry without a value is the model's own to carry out; a value must be a stage.
+    step.touched = !e.entity;
     if (e.entity)
     {
         if (const auto* stage = dynamic_cast<const CStage*>(e.entity.get()))
         {
             const CStage copy(*stage);
             data.SetStageItem(log, e.number, copy);
+            step.touched = true;
         }
     }
     else if (e.count < 0)
@@ -64,11 +84,11 @@
         data.ClearStageItem(log, e.number, 0);
     }
 }
-} // namespace
 
-int ApplyUndoRecord(GroundelData& data, CUndoRedoManager& log, const SEntry& e)
+// Applies the entry to the records its key names; returns their input module, touched or not.
+int ApplyToModel(GroundelData& data, CUndoRedoManager& log, SStep& e)
 {
-    switch (e.id)
+    switch (e.entry.id)
     {
     case 200011:
         Apply(log, data.GetDisplacementPoints(), e);
@@ -128,18 +148,28 @@
         Apply(log, data.GetRailTracks(), e);
         return GroundelData::MOD_RAIL_TRACKS;
     case kInputPartsKey:
-        if (const auto* before = dynamic_cast<const GroundelData*>(e.entity.get()))
+        if (const auto* before = dynamic_cast<const GroundelData*>(e.entry.entity.get()))
         {
             // After the exchange the copy holds the parts as they are now: what Redo puts back.
             GroundelData parts(*before);
-            data.SwapInputParts(parts, static_cast<unsigned>(e.count));
-            log.Log(kInputPartsKey, 0, e.count, &parts);
+            data.SwapInputParts(parts, static_cast<unsigned>(e.entry.count));
+            log.Log(kInputPartsKey, 0, e.entry.count, &parts);
+            e.touched = true;
             return kInputPartsApplied;
         }
         return 0;
     default:
         return 0;
     }
+}
+} // namespace
+
+int ApplyUndoRecord(GroundelData& data, CUndoRedoManager& log, const SEntry& entry)
+{
+    SStep step{entry};
+    const int module = ApplyToModel(data, log, step);
+    // An entry that found nothing to change touched no module.
+    return step.touched ? module : 0;
 }
 
 bool TakeUndoStep(GroundelData& data, CUndoRedoManager& log, bool undo)
